While a join runs, the progress window counts it as one step of one, even when several tools run in turn. An FLV join makes three runs and an MPEG join two, yet the count never moves, so a long re-mux looks like a hang. The same happens when an empty copy is made again with its sound re-encoded. Each tool run of a join should be announced as it begins, with its position and the number of runs known so far. Command lines, refusals, the question asked and the finished file stay as they are.

The contract of `toolJob::Events::step` is that run `current` of `total` begins, counted from 1, with a label for the progress window. `JoinJob::runs()` calls `step(1, 1, ...)` right after it changes to the target's folder, and `runTools()` never calls `step` at all. For a join that needs one copy, the count is right. For the other two types it is wrong, because `runTools()` starts several programs behind that single announcement.

The FLV branch shows this best. It runs `joinFiles`, then `remuxJoined`, then `flvmdiBare`, and checks the file each one leaves. The MPEG branch runs `joinFiles` and then `remuxJoinedInto`. The default branch makes one `joinFilesInto` copy, but it may start a second pass when `reencodeSound` says so. None of these later runs tells anyone that it begins.

The smallest remedy would be to write `step(2, 3, ...)` and `step(3, 3, ...)` between the existing calls. I decide against that because the totals would be literals scattered over the switch, and `runs()` would need to know the same number before `runTools()` starts. The next person to change the runs of one type would have to remember every literal. The count should follow from the runs themselves.

So I want the runs as data. A file-local `JoinRun` holds the command line, the file the run leaves, a temporary file that is spent once that file is there, and the line that makes the file again with its sound re-encoded. A file-local function, `plannedRuns`, returns the list for a type, and `runTools()` becomes one loop over it. The header stays as it is, since the plan takes everything it needs as arguments and `runTools()` keeps its signature.

The loop has to keep the order of the present work. After each run it checks `sizeOf(r.leaves)` and returns false when the file is missing or empty, just as each branch does now. The joined FLV temporary is removed only after the re-mux has left a non-empty file, which is the point where `QFile::remove(joined)` stands today. For MPEG I record no spent file, because the present branch does not delete its joined temporary either, and the clearing at the job's end probably takes care of it.

The sound question needs care. The default branch calls `reencodeSound` before it looks at the size of the target, since an empty target is exactly the case that question is for. In the loop, the `again` line is therefore considered before the size check. Only the plain copy has an `again` line, so FLV and MPEG joins still never ask.

That second pass also affects the total. Nobody knows in advance whether it will be needed, and promising two runs for every plain copy would be wrong most of the time. I start with a total of 1 and raise both numbers when `reencodeSound` returns true. The window then goes from 1 of 1 to 2 of 2, which is accurate at both moments, and a plain copy that works at once never shows more than today.

The first announcement has to stay in `runs()`. It comes before the expectation for the result is built, and reading the items for that probably takes noticeable time with large files. If the announcement moved into the loop, the window would have no label during that stretch. If both places announced it, a listener would get run 1 twice. So `runs()` takes the size of the plan for the first step, and the loop calls `step` only from the second run on. Building the plan twice costs a few strings.

Take `a.flv` and `b.flv` joined into `c.flv`. Today the listener gets one event, current 1 and total 1, and nothing more while the three programs run. With the plan it gets 1 of 3 before the join, 2 of 3 before the re-mux and 3 of 3 before the metadata run. If the join leaves nothing, the loop returns false after run 1, so the events for runs 2 and 3 never arrive. Two `.mpg` items give 1 of 2 and 2 of 2 in the same way. One detail is easy to get wrong here: `step` takes the current number first, while `buzyLabel` takes the total first. A small `joinLabel` helper keeps that swap in one place.

The final move also fits one rule. An FLV join ends with the fixed temporary, which is renamed to the target unless `sameFile` says that they are already one file. For the other types the last file in the plan is the target itself, and `sameFile` is documented to accept the same text, so the same return statement does no rename there.

`refusal()` holds a second copy of the knowledge about types: it lists `joinName` unless the type is 3 and `fixJoinName` when the type is 1, to refuse an item that the job would overwrite. The plan already names each file that a run leaves, so I take the paths from it. For MPEG and plain copies this also compares the target with the items, but the condition below already refuses that case with the same result, so no refusal changes. The tool paths may still be unset at that point, which does no harm because only the `leaves` paths are read.

I leave the handling of a break alone. Today a run that the user breaks off but that leaves a non-empty file is followed by the next run, and the loop does the same. The difference is that the next run now shows its own step. Whether a join should stop there is a separate question about the job's result, and changing it here would mix two purposes.

A test should record the step events with stand-in tools. It should expect three events with total 3 for FLV, two with total 2 for MPEG, and one for a plain copy that succeeds. With a first copy that leaves an empty file and a yes to the question, it should see 1 of 1 and then 2 of 2; with a no, only the first. It should also pin that a failed first FLV run ends the sequence, and that an item named like one of the job's temporaries in the target's folder is still refused as `SameAsSource`. Any existing check that expects a single event for an FLV or MPEG join would have to follow the new count, so that still has to be checked.

@@ -11,10 +11,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 using namespace mdlToolJob;
 using toolJob::End;
 using toolJob::Result;
+
+namespace {
+
+// One run of a join.
+struct JoinRun {
+    QString line;       // the tool's command line
+    QString leaves;     // the file it should leave, absolute
+    QString spent = {}; // a temporary file not needed any more once that file is there
+    QString again = {}; // the line that makes the file again with its sound re-encoded
+};
+
+// The runs that join items into target, in order; the temporary files are in folder. The
+// last run leaves the target, or the file that is renamed to it.
+QList<JoinRun> plannedRuns(int type, const QString& ext, const QStringList& items, const QString& target,
+                           const QDir& folder)
+{
+    using namespace mdlToolCmds;
+    const QString list = joinList(items);
+    const QString joined = folder.absoluteFilePath(joinName(ext));
+    const QString fixed = folder.absoluteFilePath(fixJoinName(ext));
+    switch (type) {
+    case 1:
+        return {{joinFiles(mdlTools::pathMencoder, ext, list), joined},
+                {remuxJoined(mdlTools::pathFfmpeg, ext), fixed, joined},
+                {flvmdiBare(mdlTools::pathFlvmdi, fixJoinName(ext)), fixed}};
+    case 2:
+        return {{joinFiles(mdlTools::pathMencoder, ext, list), joined},
+                {remuxJoinedInto(mdlTools::pathFfmpeg, ext, target), target}};
+    default:
+        return {{joinFilesInto(mdlTools::pathMencoder, target, list, false), target, QString(),
+                 joinFilesInto(mdlTools::pathMencoder, target, list, true)}};
+    }
+}
+
+// The progress window's text for run current of total.
+QString joinLabel(int current, int total)
+{
+    return mdlToolCmds::buzyLabel(QStringLiteral("合并"), total, current);
+}
+
+} // namespace
 
 JoinJob::JoinJob(Request request)
     : items_(std::move(request.items))
@@ -57,14 +99,10 @@
     // The join writes its temporary files in the target's folder and clears them at the
     // end: an item that is one of those files would be overwritten while it is read.
     const QDir there = QFileInfo(target_).absoluteDir();
-    QStringList temporaries;
-    if (type_ != 3)
-        temporaries << mdlToolCmds::joinName(ext_);
-    if (type_ == 1)
-        temporaries << mdlToolCmds::fixJoinName(ext_);
+    // (A run that leaves the target itself adds nothing: the target is compared below.)
     bool itemIsTemporary = false;
-    for (const QString& name : temporaries)
-        itemIsTemporary = itemIsTemporary || isAnyOf(there.absoluteFilePath(name), items_);
+    for (const JoinRun& r : plannedRuns(type_, ext_, items_, target_, there))
+        itemIsTemporary = itemIsTemporary || isAnyOf(r.leaves, items_);
     if (target_.isEmpty() || mdlToolCmds::targetIsSource(target_, items_) || isAnyOf(target_, items_) || itemIsTemporary)
         return refused(End::SameAsSource, mdlJoin::sameFileMessage(), false);
     return std::nullopt;
@@ -74,48 +112,42 @@
 
 QString JoinJob::failureMessage() const { return mdlJoin::failureMessage(); }
 
-// The runs of one type. Each run is checked for the file it should leave; false when one
-// did not, so that the job goes no further than a missing or empty file.
+// The planned runs, each announced as it begins and checked for the file it should leave;
+// false when one did not, so that the job goes no further than a missing or empty file.
 bool JoinJob::runTools()
 {
-    using namespace mdlToolCmds;
     using mdlGetCmdOutput::runCmdWait;
-    const QDir here = QDir::current();
-    const QString list = joinList(items_);
-    switch (type_) {
-    case 1: {
-        const QString joined = here.absoluteFilePath(joinName(ext_));
-        const QString fixed = here.absoluteFilePath(fixJoinName(ext_));
-        runCmdWait(joinFiles(mdlTools::pathMencoder, ext_, list));
-        if (sizeOf(joined) <= 0)
+    const QList<JoinRun> planned = plannedRuns(type_, ext_, items_, target_, QDir::current());
+    int total = static_cast<int>(planned.size());
+    int current = 0;
+    for (const JoinRun& r : planned) {
+        // The first run has been announced by runs().
+        if (++current > 1)
+            step(current, total, joinLabel(current, total));
+        runCmdWait(r.line);
+        if (!r.again.isEmpty() && reencodeSound(r.leaves, mdlJoin::reencodeQuestion())) {
+            // One run more than planned.
+            ++current;
+            ++total;
+            step(current, total, joinLabel(current, total));
+            runCmdWait(r.again);
+        }
+        if (sizeOf(r.leaves) <= 0)
             return false;
-        runCmdWait(remuxJoined(mdlTools::pathFfmpeg, ext_));
-        if (sizeOf(fixed) <= 0)
-            return false;
-        QFile::remove(joined);
-        runCmdWait(flvmdiBare(mdlTools::pathFlvmdi, fixJoinName(ext_)));
-        if (sizeOf(fixed) <= 0)
-            return false;
-        return sameFile(fixed, target_) || QFile::rename(fixed, target_);
+        if (!r.spent.isEmpty())
+            QFile::remove(r.spent);
     }
-    case 2:
-        runCmdWait(joinFiles(mdlTools::pathMencoder, ext_, list));
-        if (sizeOf(here.absoluteFilePath(joinName(ext_))) <= 0)
-            return false;
-        runCmdWait(remuxJoinedInto(mdlTools::pathFfmpeg, ext_, target_));
-        return sizeOf(target_) > 0;
-    default:
-        runCmdWait(joinFilesInto(mdlTools::pathMencoder, target_, list, false));
-        if (reencodeSound(target_, mdlJoin::reencodeQuestion()))
-            runCmdWait(joinFilesInto(mdlTools::pathMencoder, target_, list, true));
-        return sizeOf(target_) > 0;
-    }
+    const QString made = planned.last().leaves;
+    return sameFile(made, target_) || QFile::rename(made, target_);
 }
 
 Result JoinJob::runs()
 {
     mdlZorvoFLV::changeToFolder(target_);
-    step(1, 1, mdlToolCmds::buzyLabel(QStringLiteral("合并"), 1, 1));
+    // The first run is announced here, so that the label stands while the items are read;
+    // runTools() announces the others.
+    const int total = static_cast<int>(plannedRuns(type_, ext_, items_, target_, QDir::current()).size());
+    step(1, total, joinLabel(1, total));
 
     // The result holds the streams of the items and their lengths one after the other.
     mdlResultCheck::Expect expect;
